The R cross-check of the z statistic loses precision: proportions reach R rounded to six decimals, so a correct indicator for a proportion such as 1/3 would appear wrong at the 1e-9 tolerance. Send them at full double precision, and cover such proportions with a test.

ByR builds the four R vectors with std::to_string, which always writes six decimals. A value such as 0.005 survives as 0.005000, but 1/3 goes out as 0.333333 and 1/7 as 0.142857. R then computes z from slightly different proportions. The results come back through %.17g, so the loss is entirely on the way in. The existing comment even admits that a finer proportion would be rounded.

The effect is far from negligible at the tolerance used for the indicators. For a word counted once among 3 occurrences in the text and once among 7 in the reference, z is about 0.6295. With the six-decimal inputs, R's value moves by about 4.5e-7, several hundred times the 1e-9 that the z comparison allows. A correct CompareWordLists would therefore look wrong, and loosening the tolerance would only hide the helper's own error.

I prefer to format each number with %.17g, the format the script already uses for its output. 1/3 then goes out as 0.33333333333333331 and 1/7 as 0.14285714285714285, while a size of 100 becomes 100 instead of 100.000000. Simply adding more fixed decimals would still lose significant digits on very small proportions, whereas %.17g counts significant digits and may switch to an exponent, which R also reads. std::snprintf needs the cstdio header. The rest of the R call can stay as it is, because it only joins the four strings.

A test should pin this down with proportions that have no finite decimal form. Two words with counts 1 and 2 against 1 and 6 give 1/3 against 1/7 for "chat", and 2/3 against 6/7 for "autre". The second pair is rarer in the text, so it also checks the negative sign. The options carry no bits, so the bases are the whole totals, 3 and 7, and these small counts should not be filtered out. I keep the 1e-9 tolerance there, because that is what makes six-decimal rounding fail.

@@ -18,6 +18,7 @@
 
 #include "platform/win/MessageBox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,15 +65,21 @@
     std::vector<double> ByR(const std::vector<std::array<double, 4>>& rows) const
     {
         // Each row is {p1, p2, n1, n2}. The rows are turned into four comma-separated lists, one
-        // for each R vector, so a single R process computes them all. std::to_string writes six
-        // decimals: 0.005 goes out as 0.005000, and a finer proportion would be rounded.
+        // for each R vector, so a single R process computes them all. Each number is written with 17
+        // significant digits, so that a proportion such as 1/3 keeps the full precision of a double.
+        const auto number = [](double value)
+        {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", value);
+            return std::string(digits);
+        };
         std::string p1, p2, n1, n2;
         for (const auto& r : rows)
         {
-            p1 += (p1.empty() ? "" : ",") + std::to_string(r[0]);
-            p2 += (p2.empty() ? "" : ",") + std::to_string(r[1]);
-            n1 += (n1.empty() ? "" : ",") + std::to_string(r[2]);
-            n2 += (n2.empty() ? "" : ",") + std::to_string(r[3]);
+            p1 += (p1.empty() ? "" : ",") + number(r[0]);
+            p2 += (p2.empty() ? "" : ",") + number(r[1]);
+            n1 += (n1.empty() ? "" : ",") + number(r[2]);
+            n2 += (n2.empty() ? "" : ",") + number(r[3]);
         }
         const std::string out = (folder / "r.txt").string();
         // R negates z when p2 exceeds p1, the same sign rule as the program's indicator. rbind
@@ -144,6 +151,21 @@
         << FormatComparisonLine(z, 1, options);
 }
 
+TEST_F(ReferenceDictionaryTest, ProportionsWithoutAFiniteDecimalFormMatchR)
+{
+    ComparisonOptions options;
+    options.bits = 0;
+    options.indicator = 2;
+    const ComparisonResult z = CompareWordLists("chat\t1\r\nautre\t2", "chat\t1\r\nautre\t6", options);
+    // "chat" is 1/3 against 1/7 and "autre" 2/3 against 6/7. Rounded to six decimals on their way
+    // to R, the proportions of "chat" would move z by about 4.5e-7, well beyond the tolerance.
+    const std::vector<double> r = ByR({{1.0 / 3.0, 1.0 / 7.0, 3, 7}, {2.0 / 3.0, 6.0 / 7.0, 3, 7}});
+    ASSERT_EQ(r.size(), 4u) << "Rscript";
+    ASSERT_EQ(z.words.size(), 2u);
+    EXPECT_NEAR(z.words[1].indicator, r[0], 1e-9) << z.words[1].word;
+    EXPECT_NEAR(z.words[0].indicator, r[2], 1e-9) << z.words[0].word;
+}
+
 TEST_F(ReferenceDictionaryTest, TheThresholdKeepsOnlyTheSignificantWords)
 {
     ComparisonOptions options;
